A colour file can override the colour of a token type, but not its font weight. Users who want bold comments or plain commands have no way to say so, although every style carries a weight. Let a line such as `COMMENT.font-weight = bold` set the weight of that type, in inline styles and in the style sheet. Accept `normal`, `bold`, `bolder`, `lighter` and the hundreds from 100 to 900. Any other value for a known type should be skipped with a warning, as a bad colour is. Existing colour lines and their warnings must stay as they are.

The shared table fontInfos holds a colour, a font weight and a class name for each token type, and it starts from fontDefaults. A colour file can change only the first of these. In applyColorLine the trimmed name goes straight to typeByName, and the only field the function ever stores is color. The weight therefore stays at its default, whatever the file says.

The output side already has everything it needs. styleSheet writes info.fontWeight into the rule of every entry next to info.color, and SpanFormat::styled builds its openings from styleAttribute, which puts the weight into the inline style. Once the table holds another weight, both output modes pick it up. The gap is only in how a line is read.

I need a spelling that does not change the meaning of any line that works today. Putting the weight after the colour, as in "COMMENT = #00ff00 bold", does not qualify. Blanks and letters are allowed in a colour, so that whole text is a valid colour value now and is stored as one. Splitting it would change results for existing files and would need rules for values such as "rgb(0, 128, 255)", which contain blanks themselves.

A separate name avoids this. "COMMENT.font-weight" is not the name of any token type, so today typeByName finds nothing and the line is dropped without a warning. Giving that name a meaning takes nothing away from a working file. I use the CSS property name as the ending because the value goes into a declaration of that property. The ending is matched exactly, in the same case-sensitive way as type names, so "COMMENT.Font-Weight" remains an unknown name and is still ignored in silence.

Take "COMMENT.font-weight = bold" as the first example. Under the present lines, name is "COMMENT.font-weight", type is empty, and the function returns std::nullopt, so COMMENT keeps its weight of normal and the user hears nothing. Under the new lines the ending is removed, typeByName receives "COMMENT", and fontWeight becomes "bold". The COMMENT rule of the style sheet then holds "font-weight: bold;", while its colour is untouched.

The value needs its own check, because the character check for colours is the wrong tool. It would let "heavy" or "#008000" through as a weight, and a browser would then ignore the declaration without telling anybody. The useful weights form a short closed list: four keywords and the nine hundreds from 100 to 900. I compare against that list exactly. CSS itself does not care about the case of keywords, but type names in this file already do, and the warning spells out the accepted forms, so "Bold" is refused with a clear hint. Newer CSS also allows other numbers, such as 450, but I leave them out so that the list stays valid for older pages too.

The second example is "COMMENT.font-weight = heavy". It is ignored silently now. With the new lines it gives a ColorWarning with the number of its line and the message "font weight of COMMENT skipped: it is not normal, bold, bolder, lighter or a hundred from 100 to 900". The table keeps the weight it had before that line. The warning travels the same way as one about a colour: applyColorText adds the line number, and the converter already goes through the list that loadColorFile returns.

An empty value deserves a thought, because colours and weights differ here. An empty colour passes the character check and is stored, and I keep that, since the present comment states it and a unit test expects a style attribute with an empty colour. An empty weight is not in the list, so "COMMENT.font-weight =" gives a warning. No existing file depends on that line, so I can be strict from the start. A second '=' cuts the value for both kinds of line, because the cut happens before the name is looked at: "COMMENT.font-weight = bold = x" gives "bold".

I do not pass weights to pageRefuses. That callback says whether the encoding of the page can hold a colour value, and a colour may contain non-ASCII bytes. An accepted weight is always one of thirteen short texts of ASCII letters and digits, so there is nothing for the callback to judge, and a caller's check written for colours is not called with something that is not a colour. For colours the order stays the same: the character check comes first, and pageRefuses is asked only when that check passes and a callback was given.

To keep applyColorLine readable with two kinds of value, I move the reasons for a refusal into one small function for each kind and build the message in a shared helper. The helper takes "colour" or "font weight" as its first word, so a refused colour still reads "colour of COMMENT skipped: " followed by the same reason as before. The function signature, the ignoring of unknown names and the storing of a value only after its checks all stay.

Some comments become too narrow. The file header, the comments in styleSheet and SpanFormat::styled, and the note about repeated names speak of colours alone, so I widen them. In particular, a colour line and a weight line for the same type are independent, and a later one of either kind replaces only an earlier one of its own kind. SPACE is a special case: styled gives it no opening, so its weight shows only in the class-based mode, exactly as its colour does. The HTML5 page code compares colours with defaultColor, and whether it should also notice a changed weight still has to be checked separately.

Tests should pin down that a weight line changes only fontWeight, that a colour line changes only color, and that both can stand in one file in either order. They should also cover each accepted value, the exact warning and line number for "heavy" and for an empty value, and silence for an unknown type with the ending. One more case should confirm that "COMMENT = #00ff00 bold" is still stored whole as a colour. Finally, styleSheet and formatStyled should both show the new weight, and initWebHighlight should restore the default.

@@ -1,7 +1,8 @@
 /*
  * Turns tokens into HTML for highlighting, using one shared per-type table, fontInfos, of colour,
- * font weight and CSS class name. The table starts from fontDefaults, and a colour file of "NAME =
- * value" lines can override colours after their characters are checked. Token text is escaped,
+ * font weight and CSS class name. The table starts from fontDefaults. In a colour file, "NAME =
+ * value" lines can override colours after their characters are checked, and "NAME.font-weight =
+ * value" lines can override font weights with one of fontWeights. Token text is escaped,
  * with an eight-byte fast path, then wrapped either in a span with an inline style or in a span
  * naming a class that styleSheet() defines. SpanFormat copies each type's opening and closing text
  * once into fixed-size blocks. Because both it and styleSheet read fontInfos when they are called,
@@ -54,6 +55,15 @@
     {"#000000", "normal"},  // ASCII
 }};
 
+// In a colour file, a type's name with this ending stands for its font weight, not its colour.
+constexpr std::string_view fontWeightSuffix = ".font-weight";
+
+// The font weights a colour file may give, spelled as they are written into the page.
+constexpr std::array<std::string_view, 13> fontWeights = {{
+    "normal", "bold", "bolder", "lighter",
+    "100", "200", "300", "400", "500", "600", "700", "800", "900",
+}};
+
 FontTable defaultFontTable() {
     FontTable table;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -124,8 +134,31 @@
     return std::nullopt;
 }
 
-// Applies one line; the reason it was skipped when it names a colour that
-// cannot be used.
+// Why value cannot be used as a colour; none when it can.
+std::optional<std::string> colorRefusal(std::string_view value, const ColorValueCheck& pageRefuses) {
+    if (auto bad = badColorCharacter(value)) {
+        std::string why = "it holds ";
+        return why.append(*bad).append("; a colour is letters, digits, blanks and # ( ) , . %");
+    }
+    if (pageRefuses) return pageRefuses(value);
+    return std::nullopt;
+}
+
+// Why value cannot be used as a font weight; none when it can. The page's
+// encoding is not asked, as every accepted weight is plain ASCII.
+std::optional<std::string> fontWeightRefusal(std::string_view value) {
+    if (std::find(fontWeights.begin(), fontWeights.end(), value) != fontWeights.end()) return std::nullopt;
+    return "it is not normal, bold, bolder, lighter or a hundred from 100 to 900";
+}
+
+// The warning for a skipped line; what is "colour" or "font weight".
+std::string skippedMessage(std::string_view what, std::string_view name, std::string_view why) {
+    std::string message(what);
+    return message.append(" of ").append(name).append(" skipped: ").append(why);
+}
+
+// Applies one line; the reason it was skipped when it names a colour or a
+// font weight that cannot be used.
 std::optional<std::string> applyColorLine(std::string_view line, const ColorValueCheck& pageRefuses) {
     // Lines with no '=' and lines with an unknown or wrongly cased name are ignored without a
     // warning. The value stops at any second '=', so "COMMENT = #00ff00 = x" gives "#00ff00".
@@ -134,21 +167,21 @@
     std::string_view value = line.substr(equals + 1);
     value = trimWhiteSpace(value.substr(0, value.find('=')));
     std::string_view name = trimWhiteSpace(line.substr(0, equals));
+    // "COMMENT = #00ff00" sets the colour, "COMMENT.font-weight = bold" the weight.
+    const bool setsWeight = name.ends_with(fontWeightSuffix);
+    if (setsWeight) name.remove_suffix(fontWeightSuffix.size());
     std::optional<TokenType> type = typeByName(name);
     if (!type) return std::nullopt;
-    std::optional<std::string> why;
-    if (auto bad = badColorCharacter(value)) {
-        why = "it holds ";
-        why->append(*bad).append("; a colour is letters, digits, blanks and # ( ) , . %");
-    } else if (pageRefuses) {
-        why = pageRefuses(value);
-    }
-    if (why) {
-        std::string message = "colour of ";
-        return message.append(name).append(" skipped: ").append(*why);
-    }
+    WebFontInfo& info = fontInfos[static_cast<std::size_t>(*type)];
+    if (setsWeight) {
+        // Unlike an empty colour, an empty weight is refused.
+        if (auto why = fontWeightRefusal(value)) return skippedMessage("font weight", name, *why);
+        info.fontWeight = std::string(value);
+        return std::nullopt;
+    }
+    if (auto why = colorRefusal(value, pageRefuses)) return skippedMessage("colour", name, *why);
     // The colour is stored only after both checks pass. An empty value passes the character check.
-    fontInfos[static_cast<std::size_t>(*type)].color = std::string(value);
+    info.color = std::string(value);
     return std::nullopt;
 }
 
@@ -179,7 +212,8 @@
     std::size_t number = 0;
     forEachLine(content, [&](std::string_view line) {
         // Lines are numbered from 1 over every line forEachLine yields. When a name repeats, its
-        // later line overrides the earlier one.
+        // later line overrides the earlier one. A type's colour and its font weight have separate
+        // names, so a line for one leaves the other alone.
         ++number;
         if (auto skipped = applyColorLine(line, pageRefuses)) warnings.push_back({number, std::move(*skipped)});
     });
@@ -280,7 +314,8 @@
 
 std::string styleSheet() {
     std::string sheet;
-    // The sheet has one rule per entry, in enum order, using the colours as they stand now.
+    // The sheet has one rule per entry, in enum order, using the colours and font weights as they
+    // stand now.
     for (const WebFontInfo& info : fontInfos)
         sheet += cssRule("." + info.name, {"color: " + info.color + ";", "font-weight: " + info.fontWeight + ";"});
     return sheet;
@@ -299,8 +334,8 @@
 // ---- SpanFormat -----------------------------------------------------------
 
 SpanFormat SpanFormat::styled() {
-    // SPACE is left with no opening and no closing, so spaces are written bare. Colour changes
-    // made after this call are not seen by the returned format.
+    // SPACE is left with no opening and no closing, so spaces are written bare. Colour and font
+    // weight changes made after this call are not seen by the returned format.
     std::array<std::string, tokenTypeCount> openings, closings;
     for (std::size_t i = 0; i < openings.size(); ++i) {
         std::string style = styleAttribute(static_cast<TokenType>(i));
